When a lock's words are overwritten so that they read as a robust lock whose owner died, Shm_check_lock() returns -1 but keeps the lock it was just handed. From then on the probe itself blocks everyone who waits for that record. A probe that answers -1 should leave the lock not held by the caller. The results of the probe and of record locking should stay as they are.

pthread_mutex_clocklock() has one error code that does not mean "not locked". With EOWNERDEAD the caller does own the mutex, and it is only told that the previous owner died while holding it. The Shm_lock constructor knows this and unlocks on EOWNERDEAD before it returns with held_ false. Shm_check_lock() does not: it treats every nonzero result alike and returns -1, so in that one case it leaves with the mutex locked. Shm_mutex_init() creates plain process-shared locks, so the case only arises from garbage in the shared table, but the constructor's own comment shows that such garbage is expected.

Take a mutex whose words read as a robust lock of a dead owner, and call Shm_check_lock(mutex, 5). Under the present lines clocklock returns EOWNERDEAD, the function returns -1, and the calling thread now owns the lock. A Shm_lock constructed afterwards in another thread gets ETIMEDOUT after each one-second wait and goes round its loop for as long as the prober lives and nobody re-initialises the lock. With the new code the same call still returns -1, but the mutex has been unlocked first. Because nobody marked it consistent, the next attempt gets ENOTRECOVERABLE, and the constructor gives up at once with held_ false.

I could add a second EOWNERDEAD branch to Shm_check_lock(), but the two functions differ precisely because each handles the result of clocklock by itself. I prefer one helper, lock_within(), that computes the deadline, makes the call and gives the lock back on EOWNERDEAD. Its contract is simple: 0 means held, and any other value means not held. The constructor then only has to repeat while the result is ETIMEDOUT and set held_ from the final result, and the probe only has to compare with 0. Calling pthread_mutex_consistent() would be wrong here, since it would declare a record usable whose lock words are known to be damaged.

The other outcomes keep their meaning. A free lock gives 0 and is released at once by the probe, and a lock held elsewhere gives ETIMEDOUT and therefore -1. The constructor still waits in steps of LOCK_WAIT_S, with a fresh deadline each time, so it still notices a lock that was re-initialised in place. The user, sensor, action and input-parameters modules pass the probe's result on, and they get the same 0 or -1 as before. The comment about garbage moves to the helper, because the unlock now happens there.

A test should create a robust, process-shared mutex, lock it in a thread that ends without unlocking, and check that Shm_check_lock() returns -1. It should then check that pthread_mutex_trylock() reports ENOTRECOVERABLE rather than EBUSY, which is what tells a returned lock from a kept one. A second check could confirm that Shm_with_lock() on that mutex returns false promptly without running its access.

@@ -123,27 +123,30 @@
     return deadline;
 }
 
+// Waits at most `seconds` for `mutex`: 0 with the lock held, otherwise the
+// error of the lock call with the lock not held.
+int lock_within(pthread_mutex_t *mutex, int seconds)
+{
+    struct timespec deadline = monotonic_deadline(seconds);
+    const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    // Garbage that reads as a robust lock of a dead owner hands the lock
+    // over all the same: give it back, the record stays untouched.
+    if (result == EOWNERDEAD)
+        pthread_mutex_unlock(mutex);
+    return result;
+}
+
 constexpr int LOCK_WAIT_S = 1;
 
 } // namespace
 
 Shm_lock::Shm_lock(pthread_mutex_t *mutex) : mutex_(mutex), held_(false)
 {
-    for (;;) {
-        struct timespec deadline = monotonic_deadline(LOCK_WAIT_S);
-        int result = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
-        if (result == 0) {
-            held_ = true;
-            return;
-        }
-        if (result == ETIMEDOUT)
-            continue;
-        // Garbage that reads as a robust lock of a dead owner hands the lock
-        // over all the same: give it back, the record stays untouched.
-        if (result == EOWNERDEAD)
-            pthread_mutex_unlock(mutex_);
-        return;
-    }
+    int result;
+    do {
+        result = lock_within(mutex_, LOCK_WAIT_S);
+    } while (result == ETIMEDOUT);
+    held_ = result == 0;
 }
 
 Shm_lock::~Shm_lock()
@@ -154,8 +157,7 @@
 
 int Shm_check_lock(pthread_mutex_t *mutex, int timeout_sec)
 {
-    struct timespec deadline = monotonic_deadline(timeout_sec);
-    if (pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline) != 0)
+    if (lock_within(mutex, timeout_sec) != 0)
         return -1;
     pthread_mutex_unlock(mutex);
     return 0;
